The tests of journal authorisation hardly touch journals of more than one page. Only project and expense codes are tried on a second page. An unknown account, a currency without a rate or an error flag on a later page has no case, and neither does the release of a journal with several valid pages. The check of a single line is tried on the first page alone, and the error-only mode is only ever seen passing a journal. Please cover these cases on both backends, because a fault missed on a later page would let a bad journal be released.

The authorisation has to look at every line of every page before it releases a journal. The header of the authorisation functions says so for `NlCheckJournalLines`, which answers 0 or the first refusal it meets. A regression that stops after the first page would be serious, because a faulty journal would then go through. So I want to see how far the present tests would notice such a regression.

They would notice it in one case. `EachPageIsCheckedWithItsOwnCodes` builds a journal of two pages and gives the second page a wrong project, then a wrong expense code. It builds that page by hand: it reads the first page, changes the key and writes the result. Nothing else can reuse those steps, and `read_back` always builds the key of page 0, so it cannot examine a later page at all.

The other checks do not depend on project codes and could be broken separately. The account, the currency and the error flag each have their own answer, and each should be tried on a later page. The release itself should be tried too, because refusing each journal of several pages would be just as wrong as passing them all.

I therefore turn the hand-built page into a helper, `add_page`. It reads page 0, puts the requested page number into the key, applies an optional change to the page and its extension columns, and writes the page through slot 2. Since it starts from a page that is already on file, the new page has the same lines, totals, hold and authoriser as the first. Whatever a case changes is then the single difference between the pages.

I considered extending `put_held` to take lines for several pages. That would mean deciding how totals are shared between the pages and changing a function that most cases call with one page. Copying the first page leaves those calls alone, and it is the construction that the project test already relies on. The helper lets the slot go after writing, so that the authorisation which follows does not meet a row still held by the test itself.

`read_back` gets a page number that defaults to 0. Existing calls read the same page as before, and a case can now ask for any page it has written. The failure message names the page as well as the journal, because with several pages the number alone would not say which read failed. The helper uses the default when it fetches the page to copy.

The main new case uses a small table of four journals. Three have the fault on page 1: the account 7777-777, the currency XYZ and a raised error flag. The fourth has three pages, with a valid page 1 and the wrong account on page 2. That last one matters because code that looks at exactly two pages would satisfy the first three.

Take J000000031 as an example. Its page 0 has the accounts 1000-100 and 2000-100, and page 1 is a copy whose first account is 7777-777. The clerk's attempt should answer `NLA_INVALID_ACCOUNT` and show the `invalid_gl_code` text. At present no case with a wrong account reaches past the first page, so an implementation that checked accounts only on page 0 would release this journal unnoticed.

After each refusal I check every page of the journal, not just the first. Each should still have the hold H and a blank `authorised_by`. If a release started marking pages before all of them had been checked, the answer could still be right while some pages were already changed. The session log is cleared before each attempt, so the reason text has to come from the journal being tried.

The opposite case is J000000035, with three valid pages. The line check should answer 0, the clerk's release should answer `NLA_AUTHORISED`, and no refusal list should appear. I then check that page 0 has a blank hold and names the clerk. I make no claim about what a release writes on the later pages, because the header does not say, and a test should not turn a guess into a requirement.

`ErrorModeLooksOnlyAtTheErrorFlags` shows that mode E passes a journal whose account is not on file, but it never shows mode E refusing anything. An implementation that always answered 0 in that mode would pass the assertion. I add J000000017 with its first line flagged, which should answer `NLA_LINES_IN_ERROR`. J000000018 first passes with one clean page and is then refused once a flagged second page is added, so the difference can only come from that page.

The check of a single line has the same limit, since `check_line` in the project fixture always builds the key of page 0. It takes a page number too, again 0 by default. For J000000032 the first page has the codes OPEN and LAB-01 and the second has NOMAP and LAB-01. Page 0 should answer 0 with the account 2000-100, while page 1 should answer `NLA_NO_PROJECT_POSTING_CODE` and keep 1000-100. When page 1 then gets OPEN, it should map to 2000-100 as well.

That pair of codes is useful because both pages hold the same account before the check. If the codes of page 0 were used for page 1, the second check would answer 0 and the account would change. The existing test of the whole journal cannot show this, because it only sees the answer and never the mapped account. That test keeps its three expectations and just builds its second page with the helper.

I put each fault in the first slot of its page. The copied page has the line counts of the first, and the project test already relies on that slot being read on page 1. All the new expectations rest on the documented answers or on what a first page already gives for the same fault. The new cases belong to the two existing fixtures, so they should run on both backends without further set-up, and the comment at the top of the file mentions journals of several pages.

@@ -1,7 +1,7 @@
 // The authorisation of held journals on both backends: who may release a
 // journal, the checks of its lines and totals, disputed lines, the page
 // marked authorised in one transaction, a page held by another process,
-// and the log of each attempt.
+// journals of several pages, and the log of each attempt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,16 +63,27 @@
     NljrnX ext;
 };
 
-Read read_back(const std::string &number)
+Read read_back(const std::string &number, int page_no = 0)
 {
     // The function returns a value, so a failed read can only be a non-fatal EXPECT: the test is
-    // marked failed and the caller still goes on with the result. Just page 0 is read.
+    // marked failed and the caller still goes on with the result. Just the one page is read.
     Read r;
     std::memset(&r.ext, 0, sizeof r.ext);
     char key[16];
-    NlJournalPageKey(key, number.c_str(), 0);
-    EXPECT_TRUE(NljrnReadX(&r.page, &r.ext, 0, 3, 'D', 1, key)) << number;
+    NlJournalPageKey(key, number.c_str(), page_no);
+    EXPECT_TRUE(NljrnReadX(&r.page, &r.ext, 0, 3, 'D', 1, key)) << number << " page " << page_no;
     return r;
+}
+
+// A further page for a journal on file: page 0 written again under the key of page_no, so that
+// the two differ only in what change sets.
+void add_page(const std::string &number, int page_no, void (*change)(NlJournalPage &, NljrnX &) = nullptr)
+{
+    Read copy = read_back(number);
+    NlJournalPageKey(copy.page.head.journal_key, number.c_str(), page_no);
+    if (change) change(copy.page, copy.ext);
+    ASSERT_TRUE(NljrnWriteX(&copy.page, &copy.ext, 2)) << number << " page " << page_no;
+    NljrnUnlock(2);
 }
 
 // put_journal adds up absolute amounts by sign, so these lines give a debit total of 100 and a
@@ -184,6 +195,19 @@
     EXPECT_EQ(text(r.ext.auth_date), std::string(Getsysdate()));
     EXPECT_EQ(NlJournalAwaitingAuth("J000000003"), 0);
     EXPECT_EQ(authorise("clerk", "J000000003"), NLA_NOT_AWAITING) << "a second release finds it released";
+    EXPECT_LT(scr_log_find("POPLIST", 0), 0);
+}
+
+TEST_P(JournalAuthorisation, JournalOfSeveralValidPagesIsReleased)
+{
+    put_held("J000000035", kBalanced, Ext());
+    add_page("J000000035", 1);
+    add_page("J000000035", 2);
+    EXPECT_EQ(NlCheckJournalLines("J000000035", &ctx, "A"), 0);
+    EXPECT_EQ(authorise("clerk", "J000000035"), NLA_AUTHORISED);
+    const Read r = read_back("J000000035");
+    EXPECT_EQ(text(r.page.head.hold_indicator), "");
+    EXPECT_EQ(text(r.ext.authorised_by), "clerk");
     EXPECT_LT(scr_log_find("POPLIST", 0), 0);
 }
 
@@ -240,6 +264,43 @@
     EXPECT_EQ(authorise("super", "J000000005"), NLA_AUTHORISED) << "the manager above the named authoriser";
 }
 
+TEST_P(JournalAuthorisation, FaultOnALaterPageKeepsEveryPageHeld)
+{
+    const auto account = [](NlJournalPage &p, NljrnX &) {
+        std::strcpy(p.account[NlJournalSlotRange().first], "7777-777");
+    };
+    const auto currency = [](NlJournalPage &p, NljrnX &) {
+        std::strcpy(p.currency[NlJournalSlotRange().first], "XYZ");
+    };
+    const auto flag = [](NlJournalPage &, NljrnX &ext) { ext.error_flag[NlJournalSlotRange().first][0] = 'E'; };
+    // The last journal has a valid page between the first and the faulty one.
+    const struct {
+        const char *number;
+        int faulty_page;
+        void (*fault)(NlJournalPage &, NljrnX &);
+        int answer;
+        const char *reason;
+    } cases[] = {
+        {"J000000031", 1, account, NLA_INVALID_ACCOUNT, "invalid_gl_code"},
+        {"J000000033", 1, currency, NLA_NO_RATE, "invalid_curr"},
+        {"J000000034", 1, flag, NLA_LINES_IN_ERROR, "lines_in_error"},
+        {"J000000036", 2, account, NLA_INVALID_ACCOUNT, "invalid_gl_code"},
+    };
+    for (const auto &c : cases) {
+        put_held(c.number, kBalanced, Ext());
+        for (int p = 1; p <= c.faulty_page; ++p) add_page(c.number, p, p == c.faulty_page ? c.fault : nullptr);
+        scr_log_clear();
+        EXPECT_EQ(authorise("clerk", c.number), c.answer) << c.number;
+        NlJournalMessages messages("journal_authorise");
+        EXPECT_GE(scr_log_find(fmsg(c.reason, c.number, 0), 0), 0) << c.number;
+        for (int p = 0; p <= c.faulty_page; ++p) {
+            const Read r = read_back(c.number, p);
+            EXPECT_EQ(text(r.page.head.hold_indicator), "H") << c.number << " page " << p;
+            EXPECT_EQ(text(r.ext.authorised_by), "") << c.number << " page " << p;
+        }
+    }
+}
+
 TEST_P(JournalAuthorisation, ErrorModeLooksOnlyAtTheErrorFlags)
 {
     put_held("J000000010", {{"7777-777", 100.0}, {"2000-100", -100.0}}, Ext());
@@ -249,6 +310,17 @@
     EXPECT_EQ(NlCheckJournalLines("J000000010", &ctx, "E"), 0);
     EXPECT_EQ(NlCheckJournalLines("J000000010", &ctx, "A"), NLA_INVALID_ACCOUNT);
     EXPECT_EQ(NlCheckJournalLines("J000000098", &ctx, "A"), NLA_UNKNOWN);
+
+    // A flag is what mode E does refuse, on the first page or on a later one.
+    Ext flagged;
+    flagged.error_slot = NlJournalSlotRange().first;
+    put_held("J000000017", kBalanced, flagged);
+    EXPECT_EQ(NlCheckJournalLines("J000000017", &ctx, "E"), NLA_LINES_IN_ERROR);
+    put_held("J000000018", kBalanced, Ext());
+    EXPECT_EQ(NlCheckJournalLines("J000000018", &ctx, "E"), 0);
+    add_page("J000000018", 1,
+             [](NlJournalPage &, NljrnX &ext) { ext.error_flag[NlJournalSlotRange().first][0] = 'E'; });
+    EXPECT_EQ(NlCheckJournalLines("J000000018", &ctx, "E"), NLA_LINES_IN_ERROR) << "the second page's flag";
 }
 
 TEST_P(JournalAuthorisation, OneLineCheckTakesTheCostCentreCurrency)
@@ -383,12 +455,13 @@
         std::snprintf(codes.expense_code[first], sizeof codes.expense_code[first], "%s", expense);
         testco::put_row(path(TABLE_PRJX), &codes, sizeof codes, codes.page_key);
     }
-    int check_line(const std::string &number, NlJournalPage *page)
+    // The check of the first line of a page.
+    int check_line(const std::string &number, NlJournalPage *page, int page_no = 0)
     {
         NljrnX ext;
         // As only the key is set, whatever a test then finds in the page was put there by the
         // check.
-        NlJournalPageKey(page->head.journal_key, number.c_str(), 0);
+        NlJournalPageKey(page->head.journal_key, number.c_str(), page_no);
         return NlCheckJournalLine(page, &ext, NlJournalSlotRange().first);
     }
 };
@@ -447,15 +520,28 @@
     EXPECT_EQ(NlCheckJournalLines("J000000029", &ctx, "A"), 0);
 }
 
+TEST_P(ProjectLines, OneLineOfALaterPageTakesTheCodesOfThatPage)
+{
+    // Both pages hold 1000-100, so the account found after a check tells whose codes were used.
+    put_coded("J000000032", "OPEN", "LAB-01");
+    add_page("J000000032", 1);
+    put_codes("J000000032", 1, "NOMAP", "LAB-01");
+    NlJournalPage page;
+    const int first = NlJournalSlotRange().first;
+    EXPECT_EQ(check_line("J000000032", &page), 0);
+    EXPECT_EQ(text(page.account[first]), "2000-100");
+    EXPECT_EQ(check_line("J000000032", &page, 1), NLA_NO_PROJECT_POSTING_CODE);
+    EXPECT_EQ(text(page.account[first]), "1000-100");
+    put_codes("J000000032", 1, "OPEN", "LAB-01");
+    EXPECT_EQ(check_line("J000000032", &page, 1), 0);
+    EXPECT_EQ(text(page.account[first]), "2000-100");
+}
+
 TEST_P(ProjectLines, EachPageIsCheckedWithItsOwnCodes)
 {
     put_coded("J000000030", "OPEN", "LAB-01");
-    Read second = read_back("J000000030");
-    // The first page is written again under the key of page 1, giving a journal of two pages with
-    // the same lines. The codes of page 0 stay valid throughout, so each refusal below must come
-    // from page 1.
-    NlJournalPageKey(second.page.head.journal_key, "J000000030", 1);
-    ASSERT_TRUE(NljrnWriteX(&second.page, &second.ext, 2));
+    // The codes of page 0 stay valid throughout, so each refusal below must come from page 1.
+    add_page("J000000030", 1);
     put_codes("J000000030", 1, "NOSUCH", "");
     EXPECT_EQ(NlCheckJournalLines("J000000030", &ctx, "A"), NLA_INVALID_PROJECT) << "the second page's project";
     put_codes("J000000030", 1, "OPEN", "LAB-09");
